The set_menu tests say little about the text a user reads. A repeated identifier in a different submenu is only checked to be refused, not for its message or for leaving no menu attached. The refusal texts are tried only with an offender that stands alone or repeats the first item. Titles, labels and shortcut texts of an accepted bar are not compared with what the backend receives. Please cover these cases, correct the misleading remark about where the repeat sits, and make a wrong acceptance or refusal explain itself, so that a change in menu text is noticed.

App::set_menu has two results that end up as text in front of a person: the message of a refused bar, and the titles, labels and shortcuts of an accepted one. The tests are uneven here. The table compares refusal messages, but an accepted bar only has to raise the size of shell.record->menus to 1. A bar that arrived with altered labels would satisfy that count.

The weakest check is the one after the loop. It puts a into "One" and other_a into "Two", and then uses a bare EXPECT_FALSE on the result. With the present lines, a refusal with an empty message or with the wrong identifier passes, and so does one that has already attached the bar. The table rows demand more for a repeat within one submenu, so the bar that spans two submenus deserves the same three checks: refused, message equal to "menu item identifier used twice: a", and no menu recorded.

The comment inside the loop adds to the confusion. It says the repeat may sit in another submenu, but the call below it places c.entries in "One" and gives "Two" an empty list. No table row can therefore spread a repeat over two submenus. I reword the comment to say what the call does and leave the cross-submenu case to the block after the loop. Letting each row carry a whole MenuBar would also work, but it would rewrite every existing row for the sake of a single case.

The refusal rows have a blind spot as well. The nameless item is the only entry in its row, and the repeated identifier a belongs to the first entry of its row. Code that always reported the first entry of the submenu would pass both. I add a row where a comes first and a disabled item with an empty identifier follows, and another where a comes first and b is the identifier used twice. The expected texts then end in the second item's label and in b, so naming the first entry no longer passes.

For the nameless row I choose a label with non-ASCII characters, written as byte escapes in the same way as the existing accelerator case with a non-ASCII key. The message should contain the same bytes as the label. I leave "&" out of the refusal rows, because the tests do not say whether a refusal should show the mnemonic mark, and I do not want to settle that question by accident.

When a row fails today, the output is thin. EXPECT_TRUE(result) reports only that the value was false, without the refusal text that would explain it, and ASSERT_FALSE(result) does not say which message was awaited. I stream result.error().message into the first and c.error into the second. Reading error() on a successful result would be wrong, but a googletest assertion evaluates its streamed operands only when it fails, and for EXPECT_TRUE that is the case in which the error exists.

The new test for accepted text relies on the fake backend, which stores a copy of the bar it is given in record->menus. The shell's menu types define "&" as the mnemonic mark and "&&" as a literal "&", and a shortcut that cannot be parsed simply gives no shortcut. Interpreting these texts is therefore probably the backend's work, and App::set_menu should pass them on untouched. I have not read the body of set_menu here, but its declared contract is to attach the bar or to fail on an identifier, which leaves no room for rewriting text.

I flatten the recorded bar into a list of strings and compare it once. A title becomes one string, an application item becomes its label and accelerator joined by " | ", a separator becomes "---", and a standard item becomes its label. Comparing field by field would need a size check before each index and would not show the order at a glance. The flat list catches a changed label, a lost entry and swapped submenus in one comparison.

As an example, take the item with identifier reload, label "&Recarregar" and accelerator "CmdOrCtrl+R". If its mark were stripped on the way, a check that only counts menus would still see 1 and pass. The new comparison expects "&Recarregar | CmdOrCtrl+R" and would fail with both lists printed. The second item uses "Hyper+R", whose modifier is unknown to the accelerator parser, and its text must still arrive as written, because a bad shortcut is no reason to refuse or clean the bar.

The opening comment of the file describes what set_menu is tested for, so it has to mention the naming of the offender and the untouched text as well. Nothing outside the tests needs to change. The existing checks all stay, and the bare EXPECT_FALSE becomes an ASSERT_FALSE, because the lines after it read the error and must not run on a success.

@@ -1,6 +1,7 @@
 /*
  * Tests App::set_menu, which checks app-item identifiers across the whole menu bar before
- * attaching anything. Every on_menu_event listener receives each activated identifier in
+ * attaching anything, names the offending item when it refuses, and hands the text of an accepted
+ * bar to the backend as written. Every on_menu_event listener receives each activated identifier in
  * registration order. parse_accelerator is run over valid and invalid texts, compared through a
  * compact flag string.
  */
@@ -28,6 +29,11 @@
         {{a, shell::MenuSeparator{}, shell::AppMenuItem{"b", "B", false, "x"}}, ""},
         {{shell::AppMenuItem{"", "Nameless", true, ""}}, "menu item without identifier: Nameless"},
         {{a, shell::MenuSeparator{}, other_a}, "menu item identifier used twice: a"},
+        // The text names the offender, not the valid item before it.
+        {{a, shell::AppMenuItem{"", "Op\xc3\xa7\xc3\xa3o", false, ""}},
+         "menu item without identifier: Op\xc3\xa7\xc3\xa3o"},
+        {{a, shell::AppMenuItem{"b", "B", true, ""}, shell::AppMenuItem{"b", "Other", true, ""}},
+         "menu item identifier used twice: b"},
         {{shell::StandardMenuItem{shell::StandardRole::copy, "&Copy"},
           shell::StandardMenuItem{shell::StandardRole::copy, "&Copy"}},
          ""},
@@ -35,13 +41,13 @@
     for (const auto& c : cases) {
         FakeShell shell;
         const auto app = shell.build();
-        // The repeat may sit in another submenu.
+        // Each row fills the first submenu only; a repeat across submenus is checked below.
         const auto result = app.set_menu(shell::MenuBar{{{"One", c.entries}, {"Two", {}}}});
         if (c.error.empty()) {
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(result) << "refused with: " << result.error().message;
             EXPECT_EQ(shell.record->menus.size(), 1u);
         } else {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << "accepted instead of: " << c.error;
             EXPECT_EQ(result.error().message, c.error);
             // A refused bar is not attached at all.
             EXPECT_TRUE(shell.record->menus.empty());  // nothing attached
@@ -49,8 +55,11 @@
     }
     FakeShell shell;
     const auto app = shell.build();
-    // A repeat in a different submenu is refused too.
-    EXPECT_FALSE(app.set_menu(shell::MenuBar{{{"One", {a}}, {"Two", {other_a}}}}));
+    // A repeat in a different submenu is refused too, with the same text and nothing attached.
+    const auto result = app.set_menu(shell::MenuBar{{{"One", {a}}, {"Two", {other_a}}}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "menu item identifier used twice: a");
+    EXPECT_TRUE(shell.record->menus.empty());
 }
 
 TEST(AppSetMenu, EveryListenerGetsTheIdentifier) {
@@ -64,6 +73,36 @@
         app.set_menu(shell::MenuBar{{{"Exibir", {shell::AppMenuItem{"reload", "Recarregar", true, ""}}}}}));
     shell.record->activate_menu_item("reload");
     EXPECT_EQ(seen, (std::vector<std::string>{"first reload", "second reload"}));
+}
+
+TEST(AppSetMenu, HandsTheTextOverAsWritten) {
+    FakeShell shell;
+    const auto app = shell.build();
+    // Mnemonic marks, a literal "&&", non-ASCII bytes and shortcut texts, even one with an unknown
+    // modifier, are left for the backend to interpret.
+    const shell::AppMenuItem reload{"reload", "&Recarregar", true, "CmdOrCtrl+R"};
+    const shell::AppMenuItem option{"option", "Op\xc3\xa7\xc3\xa3o A && B", false, "Hyper+R"};
+    const shell::StandardMenuItem copy{shell::StandardRole::copy, "&Copiar"};
+    ASSERT_TRUE(app.set_menu(
+        shell::MenuBar{{{"&Exibir", {reload, shell::MenuSeparator{}, option}}, {"&Editar", {copy}}}}));
+    ASSERT_EQ(shell.record->menus.size(), 1u);
+    // One string per title and entry, in order; application items also show their shortcut text.
+    std::vector<std::string> text;
+    for (const auto& submenu : shell.record->menus.front().submenus) {
+        text.push_back(submenu.title);
+        for (const auto& entry : submenu.entries) {
+            if (const auto* item = std::get_if<shell::AppMenuItem>(&entry)) {
+                text.push_back(item->label + " | " + item->accelerator);
+            } else if (const auto* standard = std::get_if<shell::StandardMenuItem>(&entry)) {
+                text.push_back(standard->label);
+            } else {
+                text.push_back("---");
+            }
+        }
+    }
+    EXPECT_EQ(text, (std::vector<std::string>{"&Exibir", "&Recarregar | CmdOrCtrl+R", "---",
+                                              "Op\xc3\xa7\xc3\xa3o A && B | Hyper+R", "&Editar",
+                                              "&Copiar"}));
 }
 
 TEST(Accelerator, Parses) {
